The keep list promises two things when its file changes while the program runs. A single deletion check goes by the file as it stands now, without anyone asking for a refresh first, and a walk that already took the current list goes on with it unchanged. No test pins down either promise. Please cover both, including a list file that becomes unreadable or disappears, because a stale answer could delete something the user protects.

KeepList offers two ways of asking about a path. Keeps is the check that a single deletion or move makes first, and it is documented to read the file again when the file has changed. Current hands out a shared pointer to constant KeepPatterns, meant as one snapshot for a whole walk. The tests of a changed file call Refresh before they ask Keeps, so they would still pass if Keeps stopped looking at the file itself. Nothing holds a snapshot across a change either.

Take a list file whose entry is the temporary folder plus "/a", which is then rewritten with "/bb". If Keeps answered from the old patterns, it would return false for "/bb/x", and a folder the user has just protected could be deleted. With today's checks that goes unnoticed, because Refresh has already reloaded the list by the time Keeps is asked. The new test asks Keeps directly after the rewrite, and expects true for "/bb/x" and false for "/a/x". For the snapshot, the pointer taken while the file says "/a" must still match "/a/x" and not "/bb/x" after a Refresh, while a fresh Current gives the opposite answers.

I keep the two promises in separate tests, because they pull in opposite directions: one demands the newest contents and the other demands the old ones. A failure then names the broken promise. Adding Keeps calls to the existing refresh test would be shorter, but the Refresh calls there would hide exactly what I want to check. Since both tests write a file with one entry several times, I add a small WriteList helper to the KeepListFile fixture, next to Native. It converts the entry to UTF-8, which is the encoding of the list file.

Change detection rests on size or modification time, and the timestamps of two quick writes may be equal on a coarse file system. Each rewrite therefore has to change the size as well. "/bb" is one byte longer than "/a", and the broken text differs in length from the "/bb" list before it. The broken text contains bytes that are not valid UTF-8, so the documented answer is that everything is kept, even "/elsewhere/x". Removing the file afterwards must lead back to an empty list, which no longer keeps that path. That last step also shows that the protective state does not outlive the file that caused it.

I expect only what KeepList documents, so the program itself needs no change. I leave the modification time alone as a trigger of its own, because a rewrite of equal size would make the test depend on the clock of the file system. The fixture already resets the singleton to no file in TearDown, so the new tests should leave nothing behind for later ones.

@@ -106,6 +106,12 @@
         return ruletest::Narrow(dir) + ruletest::Native(relative);
     }
 
+    // Writes a list of the one entry Native(relative) straight to the file,
+    // as another program would.
+    void WriteList(const char* relative) const {
+        testutil::WriteBytes(fs::u8path(file), Utils::ansiToUtf8(Native(relative)) + "\n");
+    }
+
     testutil::TempDir dir;
     std::string file;
 };
@@ -136,6 +142,36 @@
     fs::remove(fs::u8path(file));
     list.Refresh();
     EXPECT_FALSE(list.Keeps(Native("/bb/x")));
+}
+
+// The check before a single deletion goes by the file as it is now, with no
+// Refresh in between. Every rewrite here changes the size too.
+TEST_F(KeepListFile, KeepsFollowsTheFileWithoutRefresh) {
+    Trova::KeepList& list = Trova::KeepList::Instance();
+    WriteList("/a");
+    ASSERT_TRUE(list.Use(file));
+    EXPECT_TRUE(list.Keeps(Native("/a/x")));
+    WriteList("/bb");
+    EXPECT_TRUE(list.Keeps(Native("/bb/x")));
+    EXPECT_FALSE(list.Keeps(Native("/a/x")));
+    testutil::WriteBytes(fs::u8path(file), "/\xC3(\xFF\n");  // not UTF-8
+    EXPECT_TRUE(list.Keeps(Native("/elsewhere/x")));
+    fs::remove(fs::u8path(file));
+    EXPECT_FALSE(list.Keeps(Native("/elsewhere/x")));
+}
+
+// A walk goes by one list from start to end, whatever happens to the file.
+TEST_F(KeepListFile, SnapshotStaysAsItWasTaken) {
+    Trova::KeepList& list = Trova::KeepList::Instance();
+    WriteList("/a");
+    ASSERT_TRUE(list.Use(file));
+    const auto snapshot = list.Current();
+    WriteList("/bb");
+    list.Refresh();
+    EXPECT_TRUE(snapshot->Matches(Native("/a/x")));
+    EXPECT_FALSE(snapshot->Matches(Native("/bb/x")));
+    EXPECT_FALSE(list.Current()->Matches(Native("/a/x")));
+    EXPECT_TRUE(list.Current()->Matches(Native("/bb/x")));
 }
 
 // A list that would lose entries on the way in keeps everything instead:
